The statements that read a person's white-list rows, read their winner rows, and delete their winner rows each spell out the same number-and-company condition. These copies could drift apart, so that lookup and deletion match different rows. State that condition once, and keep the SQL text that callers get exactly as it is.

`selectWhiteRowsOfPerson`, `selectWinnerRowsOf` and `deleteWinner` all identify a person in the same way: `[sNo]=` followed by the quoted number, then ` and [sCompCode] =` followed by the quoted company. Each function assembles those four pieces itself, and `selectWinnerRowsOf` even splits its string literal just before `[sNo]=`. Nothing is wrong with the results today. The weakness is that a change to how a person is matched has to be made three times, and missing `deleteWinner` would make the deletion cover different rows from the ones `selectWinnerRowsOf` returns.

I put the condition into a file-local function, `personCondition`, placed just before its first use. It is `static` because no other file needs it, so the header stays as it is. It returns only the condition, without `where` or `order by`, since `deleteWinner` has no ordering while the two selects end in ` order by RecNo`. I considered one helper that also takes the table and the column list, but the three statements begin differently, so its parameters would hide more than they share. I also keep the helper to this exact bracketed spelling: covering conditions written in another form would need extra parameters or would change statement text.

The text must stay identical, including the uneven spacing around the equals signs, because a test may compare whole strings. For number `1001` and company `A`, `deleteWinner` gives `Delete from AwardList where [sNo]='1001' and [sCompCode] ='A'` both under the present lines and with the helper. For the same person, `selectWhiteRowsOfPerson` gives `Select [sNo] from Award where [sNo]='1001' and [sCompCode] ='A' order by RecNo` both ways. Both values still pass through `literal`, so a number such as `it's` still goes in as `'it''s'`. I join the pieces with `+` rather than `arg()`, so a percent sign in a value has no special meaning.

The signatures do not change, so the winner removal code that checks whether `deleteWinner` affected any rows needs no adjustment. A test should pin down the complete text of the three statements for an ordinary person and for one whose number contains a single quote. An empty company is also worth a case, because the condition must then end in `[sCompCode] =''` before any ordering clause.

@@ -93,17 +93,21 @@
         .arg(itemRecNo);
 }
 
+// The condition, without the word where, that a row holds this number and company. The reads of a
+// person's rows and the deletion of their winner rows share it, so they match people alike.
+static QString personCondition(const QString& number, const QString& company) {
+    return QStringLiteral("[sNo]=") + literal(number) + QStringLiteral(" and [sCompCode] =") +
+           literal(company);
+}
+
 QString selectWhiteRowsOfPerson(const QString& number, const QString& company) {
-    return QStringLiteral("Select [sNo] from Award where [sNo]=") + literal(number) +
-           QStringLiteral(" and [sCompCode] =") + literal(company) +
+    return QStringLiteral("Select [sNo] from Award where ") + personCondition(number, company) +
            QStringLiteral(" order by RecNo");
 }
 
 QString selectWinnerRowsOf(const QString& number, const QString& company) {
-    return QStringLiteral("select RecNo, sNo, sName, sTime, sCompcode from AwardList where "
-                          "[sNo]=") +
-           literal(number) + QStringLiteral(" and [sCompCode] =") + literal(company) +
-           QStringLiteral(" order by RecNo");
+    return QStringLiteral("select RecNo, sNo, sName, sTime, sCompcode from AwardList where ") +
+           personCondition(number, company) + QStringLiteral(" order by RecNo");
 }
 
 // Ordered by RecNo descending with limit 1, this gives the person's highest-numbered winner row on
@@ -117,8 +121,7 @@
 
 // Removes every winner row of that number and company, whatever item it was for.
 QString deleteWinner(const QString& number, const QString& company) {
-    return QStringLiteral("Delete from AwardList where [sNo]=") + literal(number) +
-           QStringLiteral(" and [sCompCode] =") + literal(company);
+    return QStringLiteral("Delete from AwardList where ") + personCondition(number, company);
 }
 
 QString deleteWinnerRecord(qint64 recNo) {
